Type-ahead in the replay list only finds a name whose very first characters equal the typed ones. Punctuation keys such as "-" are ignored, so typing "spa-2" searches for "spa2" and misses "Spa-2". A name like "Monza Night" cannot be reached by typing "night" either.

When no name begins with exactly the typed text, typing should still find a name that matches once its punctuation is ignored or, failing that, one where a later word starts with the typed text. Searches that find a row today must keep selecting the same row, and a search without any match must leave the selection alone.

The type-ahead in OnKeys ends in a single test. For each row it compares the row text with searchText through strncasecmp, over searchText.size() characters, and selects the first row that compares equal. A name is therefore found only if it begins, character for character and apart from case, with what is in the search text.

That would be fine if everything in a name could be typed, but it cannot. IsTypeAheadChar accepts letters, digits, the underscore and the space, and OnKeys skips every other key before it gets near searchText. Names come from files, so they may well contain hyphens, dots and brackets. The search text and the row text are then compared under different rules: one has lost its punctuation and the other still has it.

Take the rows "Monza Night", "Spa-1" and "Spa-2", and a player who quickly types "spa-2". The letters "spa" select "Spa-1", the first row with that prefix. The hyphen is skipped, and the "2" makes the search text "spa2". Under the present comparison "spa2" against "Spa-2" differs at the fourth character, so no row matches and the selection stays on "Spa-1". The player typed the full name correctly and ends up on the wrong replay.

The second gap shows with the same rows when the player types "night". No row starts with "n", so nothing happens on any of the five keys. Replay names often put a date or a track in front of the part a player remembers, so the start of a later word is a natural second place to look.

One way out would be to let IsTypeAheadChar accept punctuation. I decide against it, because that changes which keys the list consumes, and OnKeys reports that to its caller. It would also still require the player to type each hyphen and bracket exactly. Skipping the same characters in the name that are skipped on the keyboard repairs the mismatch where it arises, and it leaves the key handling and the content of searchText as they are.

So I want three grades of match, best first: the exact prefix as today, the prefix with untypeable characters of the name passed over, and the start of a later word compared in that same tolerant way. MatchName gives the grade for one name, and FindTypedRow walks the rows and keeps the first row of the best grade. Only a strictly better grade replaces the row already found, so among equals the earlier row wins, as it does now.

The grading matters for compatibility. If the rows are "Spa-2" and then "Spa2", typing "spa2" selects "Spa2" today. Taking the first tolerant match would switch that to "Spa-2". With the grades, "Spa-2" is held as a loose prefix until "Spa2" turns up as an exact one and replaces it. An exact prefix cannot be beaten, so the walk stops there, and any search that finds a row today finds the same row afterwards.

The tolerant comparison is StartsWithTyped. It steps through the name, passes over whatever IsTypeAheadChar rejects, and compares the rest with the search text in lower case. "Spa-2" against "spa2" now matches: three letters agree, the hyphen is passed over, and the "2" agrees. A name that ends too early, such as "Spa" against "spa2", is refused because only three of the four typed characters are matched. Both sides go through unsigned char before std::tolower, for the same reason the cast already exists in IsTypeAheadChar.

For later words I need to say where a word starts. A space, an underscore or a punctuation mark followed by something else is the useful rule, so "Monza_Night" and "Monza Night" both answer to "night". Letters outside ASCII need care, since std::isalnum normally rejects their bytes. If they counted as breaks, the last letter of "São" would look like a word of its own. IsWordBreak therefore treats bytes from 0x80 up as part of a word. The tolerant comparison still passes over them, which is sensible because the type-ahead most likely never receives such a character.

There are a few boundaries to check. The terminating zero is itself a break by this rule, so a name ending in punctuation never offers an empty word at its end. The look at at[1] is safe because the loop runs only while at[0] is not the terminator. The search text is never empty when the rows are searched, because a key has just been put into it. A null row text is still passed over, as in the present loop.

There is one visible consequence to accept. Each key searches at once, so a single "n" that does nothing today moves the selection to "Monza Night" if no name starts with "n". That is the feature working, and the next quick key refines it. A search that matches in none of the three ways still leaves the selection alone, and the key still counts as consumed, since consumed is set after the search whatever its result.

The helpers can live in the unnamed namespace beside IsTypeAheadChar. FindTypedRow needs just GetRowCount and GetRowText, which are public const members of Options_ScrollingSelect, so the class declaration need not change. OnKeys keeps the step from a row index counted from 0 to the position counted from 1 that SelectRow takes. The cost is a little more work per row for a key that has no exact match, which I consider negligible for a list of file names that is searched only when somebody types.

Tests should pin down that "spa-2" typed quickly selects "Spa-2" when "Spa-1" comes first, and that "night" selects "Monza Night". They should also check that "spa2" prefers "Spa2" over an earlier "Spa-2", and that a name beginning with the typed text wins over an earlier name that has it in a later word. A search such as "ight", which begins in the middle of a word, should leave the selection where it was. GetSearchText should still return "spa2" after the hyphen, which shows that the key filtering itself has not moved.

@@ -1,8 +1,10 @@
 // The replay list: the files come from the player's replay folder through the file list,
-// named without their extension.
+// named without their extension. Typing jumps to a name by its start or, when no name starts that
+// way, by the start of a later word.
 #include "App/Source/Menu/replaylist.h"
 
 #include <cctype>
+#include <string>
 #include <strings.h>
 
 #include "App/Source/Frame/config.h"
@@ -18,11 +20,73 @@
 constexpr int kReplayListUserPath = 1;
 constexpr const char* kReplayPattern = "*.Vcr";
 
+// The characters a search text is made of. Others are skipped as keys and passed over in names.
 // The cast keeps the argument within the range isalnum accepts; most negative ints would be
 // undefined there.
 bool IsTypeAheadChar(int c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ' ';
+}
+
+// How a name answers the search text, best first.
+enum class NameMatch {
+    kPrefix,      // starts with it as typed, whatever the case
+    kLoosePrefix, // starts with it once the characters that cannot be typed are passed over
+    kLaterWord,   // a later word starts with it, compared the same loose way
+    kNone,
+};
+
+// Spaces, underscores and punctuation end a word, and so does the terminating zero. Bytes outside
+// ASCII belong to letters, so they do not.
+bool IsWordBreak(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && !std::isalnum(byte);
+}
+
+// Compares without regard to case and passes over what cannot be typed: "spa2" fits "Spa-2".
+bool StartsWithTyped(const char* text, const std::string& search)
+{
+    size_t matched = 0;
+    for (; *text && matched < search.size(); ++text) {
+        if (!IsTypeAheadChar(*text))
+            continue;
+        const int have = std::tolower(static_cast<unsigned char>(*text));
+        const int want = std::tolower(static_cast<unsigned char>(search[matched]));
+        if (have != want)
+            return false;
+        ++matched;
+    }
+    return matched == search.size();
+}
+
+NameMatch MatchName(const char* name, const std::string& search)
+{
+    if (strncasecmp(name, search.c_str(), search.size()) == 0)
+        return NameMatch::kPrefix;
+    if (StartsWithTyped(name, search))
+        return NameMatch::kLoosePrefix;
+    for (const char* at = name; *at; ++at) {
+        if (IsWordBreak(at[0]) && !IsWordBreak(at[1]) && StartsWithTyped(at + 1, search))
+            return NameMatch::kLaterWord;
+    }
+    return NameMatch::kNone;
+}
+
+// The index of the first row with the best match, -1 when no row matches.
+int FindTypedRow(const Options_ScrollingSelect& list, const std::string& search)
+{
+    int found = -1;
+    NameMatch best = NameMatch::kNone;
+    for (int row = 0; row < list.GetRowCount() && best != NameMatch::kPrefix; ++row) {
+        const char* text = list.GetRowText(row);
+        const NameMatch match = text ? MatchName(text, search) : NameMatch::kNone;
+        if (match < best) {
+            best = match;
+            found = row;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -74,6 +138,7 @@
     bool consumed = false;
     for (int32_t i = 0; i < count; ++i) {
         const int c = HWInput::ScanCodeToUsChar(codes[i]);
+        // A skipped "-" does no harm: the search passes over the "-" in a name as well.
         if (!IsTypeAheadChar(c))
             continue;
         // The rescan countdown doubles as the typing timer. Each typed character resets it to 3.0,
@@ -87,16 +152,11 @@
         else
             searchText.assign(1, static_cast<char>(c));
         rescanCountdown = countdownLength;
-        for (int row = 0; row < GetRowCount(); ++row) {
-            const char* text = GetRowText(row);
-            if (text && strncasecmp(text, searchText.c_str(), searchText.size()) == 0) {
-                // Row indexes count from 0 but SelectRow is given a number from 1. The first row
-                // with the typed prefix wins, whatever its case; without a match the selection
-                // stays and the key still counts as consumed.
-                SelectRow(row + 1, true);
-                break;
-            }
-        }
+        // Row indexes count from 0 but SelectRow is given a number from 1. Without a match the
+        // selection stays and the key still counts as consumed.
+        const int row = FindTypedRow(*this, searchText);
+        if (row >= 0)
+            SelectRow(row + 1, true);
         consumed = true;
     }
     return consumed;
